During the hint film, the hint frame is often left short of its target. It shares the copies' flight speed, but the film goes into its closing pause as soon as the copies have landed, and the frame then stops wherever it is. If the copies already stand on their places, the frame does not move at all. The frame should go on flying during the closing pause, and it should still fly when no copy has a way to go. The length of the film and the moment the callback runs must stay as they are, so that the hint points at the right spot without taking longer.

FlightStep moves the copies and the frame by the same step, but only the copies decide when the flight is over. The `arrived` flag is cleared in the loop over the copies, and nothing checks where `hintGo` is. Once the copies have landed, `SetState(State::hide_all, 500)` starts the closing pause. In `State::delay`, OnUpdate only compares `GetTickCount()` with `tickCount`, so a frame that is still on its way stands still until the film ends.

An example shows the size of the error. If the first copy has a way of 256 units, the speed is 600 units per second and that copy lands after about 0.43 s. A frame that starts 400 units from `hintMovePosition` has covered about 256 units by then, assuming the other copies have no longer way. Today it stays about 144 units short for the whole closing pause. If it keeps the same 600 units per second during that pause, it needs about 0.24 s more and rests on its target for the remaining time.

The second case has a different cause. The speed comes from the search over the copies, which takes the first one that still has a way to go. If every copy already stands on its place, the search finds none and `speed` stays 0. The step is then 0 as well, the copies count as arrived at once, and the frame never leaves its starting point. Here I take the speed from the frame's own way with the same formula: a frame 128 units away gets 128 * 300 / 128 = 300 units per second. It makes its first step in FlightStep and the rest in the closing pause, which lasts 500 ms against a flight of about 0.43 s.

The obvious alternative is to let the frame clear `arrived` too, so that the pause starts only when it has landed. That would make the film longer whenever the frame has the longest way, and the callback would run later. Giving the frame a separate speed, so that it lands together with the copies, would break the rule in the comment that the copies and the frame share one speed. Using the existing pause keeps both the timing and the shared speed. The price is a limit: in the 256-unit example the frame can cover roughly 556 units in all, and one that starts farther away still ends short, though closer than today.

The step in the pause needs a strict condition. The opening pause also runs through `State::delay`, and the frame must rest there, so I require `delayState` to be `hide_all`. I also require a nonzero `speed`. A delay to `hide_all` that is requested directly, without a flight before it, has speed 0, and `hintGo` may then still point at the frame of an earlier hint. With this check that pointer is not touched. The flow code passes `uiHint->Object()` as the frame, and that object probably outlives the film, but whoever interrupts a hint during the closing pause should be checked for that.

Both places now need the same frame step, so I put it into a file-local helper, which leaves the class declaration alone. The helper accepts a null frame, as the present check does. It also returns early when the frame is exactly on its target, because setting the same position on every frame of the pause could cause needless redrawing. `TableVector::MoveTowards` returns the target itself on the last step, so an exact comparison is enough.

The formula for the speed moves into a small helper too, since the copies and the frame must use the same one. I keep the order of the multiplication and the division, so the speed derived from a copy has exactly the value it has today. The pause still ends by the wall clock, while the frame moves by `DeltaTime()`, so a long hitch can cost the frame some of its way but cannot delay the callback.

A test should give the frame a longer way than the copies and check that it moves during the closing pause and stands on `hintMovePosition` before the callback runs. A second test should start with the copies on their places and check that the frame still gets there. It is also worth pinning down that the frame rests during the opening pause, and that a film with a null frame ends at the same time as before.

@@ -2,7 +2,9 @@
  * Runs the hint film as a state machine that OnUpdate steps once per frame. HintMove loads the
  * copies, asks the target pile for the places they would take and enters show_frame; from there
  * the film passes through a 500 ms pause, the flight, another 500 ms pause and hide_all, where the
- * callback runs. The pauses follow the wall clock, while the flight follows the frame time.
+ * callback runs. The pauses follow the wall clock, while the flight follows the frame time. The
+ * copies alone decide when the flight is over; a hint frame with a longer way flies on during the
+ * closing pause.
  */
 #include "table/hint_move_ctrl.h"
 
@@ -11,6 +13,25 @@
 #include "table/card_base.h"
 #include "table/card_slot.h"
 #include "table/table_vector.h"
+
+namespace {
+
+// The speed in UI units per second that covers way in 128/300 s.
+float SpeedForWay(float way) {
+    return way * 300.0f / 128.0f;
+}
+
+// Takes the hint frame (or nullptr) one frame's step towards target. A frame that is already there is
+// left untouched.
+void StepHintFrame(platform::SceneObject* frame, const platform::Vec3& target, float speed) {
+    if (frame == nullptr || frame->LocalPosition() == target) {
+        return;
+    }
+    const float step = speed * platform::Time::DeltaTime();
+    frame->SetLocalPosition(TableVector::MoveTowards(frame->LocalPosition(), target, step));
+}
+
+} // namespace
 
 void HintMoveCtrl::Set(const std::vector<CardBase*>& cards) {
     Clear();
@@ -69,6 +90,11 @@
     case State::none:
         return;
     case State::delay:
+        if (delayState == State::hide_all && speed != 0) {
+            // The closing pause after a flight: the frame may still have a way to go. Without a flight
+            // the speed is 0, and hintGo may be left over from an earlier hint.
+            StepHintFrame(hintGo, hintMovePosition, speed);
+        }
         if (GetTickCount() >= tickCount) {
             // Only the state changes here; the work of delayState starts on the next frame.
             state = delayState;
@@ -106,9 +132,13 @@
                 // A way of 256 units gives 256 * 300 / 128 = 600 units per second, which takes
                 // about 0.43 s. The other copies and the frame share this speed, so a longer way
                 // takes longer.
-                speed = way * 300.0f / 128.0f;
+                speed = SpeedForWay(way);
                 break;
             }
+        }
+        if (speed == 0 && hintGo != nullptr) {
+            // No copy has a way to go, so the frame flies alone and its own way sets the speed.
+            speed = SpeedForWay((hintMovePosition - hintGo->LocalPosition()).Length());
         }
     }
     const float step = speed * platform::Time::DeltaTime();
@@ -120,9 +150,8 @@
             arrived = false;
         }
     }
-    if (hintGo != nullptr) {
-        hintGo->SetLocalPosition(TableVector::MoveTowards(hintGo->LocalPosition(), hintMovePosition, step));
-    }
+    // The frame is not waited for: OnUpdate moves it on during the closing pause.
+    StepHintFrame(hintGo, hintMovePosition, speed);
     if (arrived) {
         SetState(State::hide_all, 500);
     }
